`escapeString` and `needsEscaping` should depend on nothing but the text they are given, and today they do not. If a static initializer in another source file calls `escapeString` early enough, the replacement texts may not be constructed yet, and characters such as `&` and `<` vanish from the result instead of being escaped. Both functions can also modify their const argument: a string that borrows its data, such as a `QStringLiteral`, is given a buffer of its own, which is unsafe when threads share it. Escaping should work at any point of the program's life and leave its argument untouched.

There are two separate causes here, but they break the same expectation. A caller sees functions that take a const string and answer something about its text, so it assumes the answer depends on that text alone and that the argument comes back unchanged. Neither assumption holds in every situation.

The first cause is the set of namespace-scope constants `kAmp`, `kLt`, `kGt`, `kQuot`, `kApos` and `kCarriageReturn`. They are `QString` objects, and the language does not guarantee that a `const QString` at namespace scope is initialized at compile time. A compiler may manage it as an optimization, but otherwise the constructors run during dynamic initialization, whose order across source files is unspecified. Until then the storage is zeroed, which in practice behaves like a null `QString`. `escapeStringFor` simply returns a copy of whichever constant matches.

With the input `a&b`, the failure is silent. `needsEscaping` answers true because of the `&`, and the copying loop then asks `escapeStringFor` for the replacement. If `kAmp` is not constructed yet, the text appended is empty and the result is `ab`. That is well-formed XML, so no reader would complain, and the user's character is simply lost. Once each replacement is created where it is returned, the same call gives `a&amp;b` at any time.

The second cause is `string.utf16()`, which both `needsEscaping` and `escapeString` call. `QString::utf16()` promises a zero-terminated array. To keep that promise for a string that does not own its buffer, Qt makes a copy and stores it in the very object it was called on, even though the method is const. A string built from `QStringLiteral` is in this state. So `needsEscaping(QStringLiteral("plain"))` allocates and rewrites its argument merely to answer false, and two threads escaping the same constant would both write to it without synchronization.

Neither function needs the terminator, because both loops are bounded by `n`. A `QStringView` fits exactly: it holds a pointer and a length, and its own `utf16()` returns the pointer without touching the string. I considered calling `constData()` with the same `reinterpret_cast`, which would also work. The view is better because it needs no cast, and once a function holds a view it has no way to reach the `QString` method that copies.

I therefore let the scan take a view and answer the index of the first unit that cannot be copied as it is, or the size when there is none. `needsEscaping` becomes a comparison of that index with `string.size()`. `escapeString` takes one view, returns the original string if the index equals `n`, and otherwise appends everything before the index and starts its loop there. That way the units are reached through the same view in both steps, and the clean beginning is not examined a second time.

Starting the loop in the middle is only safe if the index never falls inside a surrogate pair. It cannot, because the scan steps over both halves of a valid pair before it goes on. For U+1F600 followed by `&` the index is 2, so the pair is copied whole and the loop begins at the `&`. For `x` followed by a lone high surrogate the index is 1, and the loop drops the surrogate as it does now. For `a&b` the index is 1, so `a` is appended first and the loop handles `&` and `b`.

For the replacement texts, I looked at function-local static strings as an alternative. They would fix the order problem but add a guarded initialization to each one and gain nothing. A `QStringLiteral` in the return statement refers to static data that the compiler lays out, so returning it allocates nothing and depends on no constructor having run earlier. The replacements themselves stay the same, and the default case still answers an empty string.

One small difference can be noticed. For a null argument, `utf16()` probably turns the string into an empty, non-null one, and that is what `escapeString` then returns. With the view, a null string stays null and is returned as null. The callers I know of pass the result to `arg` or `toUtf8`, where null and empty give the same output, and `QString` comparison treats the two as equal. The documented promise that unchanged text shares its data now also holds for borrowed data without the argument being rewritten first.

A test should pin the part that can be observed directly: take `constData()` of a `QStringLiteral` string, call `needsEscaping` and `escapeString` on it, and expect the pointer to be the same afterwards, and the same in the result when nothing needs escaping. Cases with a valid pair before the first special and with a lone surrogate at the end would cover the new starting index. The initialization order is harder to test reliably, since a compiler may already fold the constants. A namespace-scope string in a test file that is initialized from `escapeString` would at least exercise it.

@@ -1,6 +1,8 @@
 #include "common/XMLExtensions.h"
 
 #include "common/ByteAppend.h"
+
+#include <QStringView>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,13 +27,6 @@
     return c == u'&' || c == u'<' || c == u'>' || c == u'"' || c == u'\'' || c == u'\r';
 }
 
-const QString kAmp = QStringLiteral("&amp;");
-const QString kLt = QStringLiteral("&lt;");
-const QString kGt = QStringLiteral("&gt;");
-const QString kQuot = QStringLiteral("&quot;");
-const QString kApos = QStringLiteral("&apos;");
-const QString kCarriageReturn = QStringLiteral("&#13;");
-
 } // namespace
 
 bool isWhitespace(const QByteArray& bytes)
@@ -57,49 +52,67 @@
     return isSpecialUnit(unit) || isForbiddenUnit(unit);
 }
 
-bool needsEscaping(const QString& string)
-{
-    const char16_t* s = reinterpret_cast<const char16_t*>(string.utf16());
-    const qsizetype n = string.size();
+namespace {
+
+// The index of the first unit that escapeString() does not copy as it is (the
+// size when there is none); never the second half of a surrogate pair. It
+// takes a view because QString::utf16() gives a string of borrowed data (a
+// QStringLiteral) a buffer of its own, writing to the caller's const object.
+qsizetype firstUnitToEscape(QStringView units)
+{
+    const char16_t* s = units.utf16();
+    const qsizetype n = units.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i];
         if (charNeedsEscaping(c))
-            return true;
+            return i;
         if (QChar::isHighSurrogate(c)) {
             if (i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
                 ++i;
                 continue;
             }
-            return true;
+            return i;
         }
         if (QChar::isLowSurrogate(c))
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return n;
+}
+
+} // namespace
+
+bool needsEscaping(const QString& string)
+{
+    return firstUnitToEscape(string) < string.size();
 }
 
 QString escapeStringFor(char16_t unit)
 {
     switch (unit) {
-    case u'&': return kAmp;
-    case u'<': return kLt;
-    case u'>': return kGt;
-    case u'"': return kQuot;
-    case u'\'': return kApos;
-    case u'\r': return kCarriageReturn;
+    // Literals made here rather than QString constants of the file: those
+    // might not be constructed yet when a static initializer escapes a text.
+    case u'&': return QStringLiteral("&amp;");
+    case u'<': return QStringLiteral("&lt;");
+    case u'>': return QStringLiteral("&gt;");
+    case u'"': return QStringLiteral("&quot;");
+    case u'\'': return QStringLiteral("&apos;");
+    case u'\r': return QStringLiteral("&#13;");
     default: return QString();
     }
 }
 
 QString escapeString(const QString& string)
 {
-    if (!needsEscaping(string))
+    const QStringView units(string);
+    const qsizetype n = units.size();
+    const qsizetype first = firstUnitToEscape(units);
+    if (first == n)
         return string;
-    const char16_t* s = reinterpret_cast<const char16_t*>(string.utf16());
-    const qsizetype n = string.size();
+    const char16_t* s = units.utf16();
     QString out;
     out.reserve(11 * n / 10 + 1);
-    for (qsizetype i = 0; i < n; ++i) {
+    out.append(units.first(first));
+    for (qsizetype i = first; i < n; ++i) {
         const char16_t c = s[i];
         if (QChar::isHighSurrogate(c)) {
             if (i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
